The frame benchmarks can report a time for a scene that is not fully drawn. If an image of the card table does not load in the engine scene, or if SDL fails to make a texture or refuses a draw, the benchmark still runs. It reports a frame that did less work, and the ratios at the end treat that time as real. The two engine frame benchmarks and the SDL one should instead be reported as skipped, with a reason. For SDL, the reason should be SDL's own error. Complete scenes must be measured as they are today.

These benchmarks only mean something if every side paints the same table. At present neither the engine scene nor the SDL peer checks that. In `Add`, the result of `paint->LoadImageByName` goes straight into `image->SetImage`, whatever it contains. In `BM_SdlFrame`, the three textures go straight into the timed loop, and the return values of `SDL_RenderCopyEx` and `SDL_RenderFlush` are dropped.

On the engine side, `LoadImageByName` reports failure through the reference itself: it leaves all fields zero, with a null record. Nothing throws, so the object is still moved, shown and activated, but it has no picture to draw. `BM_FullFrame` and `BM_DirtyFrame` then time a table with sprites missing. Such a frame is probably faster than a complete one, so a broken scene looks like an improvement, which is the worst way for a benchmark to fail.

SDL has the same problem in the other direction. Suppose the alpha texture cannot be created and `texture_of` returns null. Under the present lines, every sprite with `place.alpha` set passes a null texture to `SDL_RenderCopyEx`, which returns an error at once. The loop ignores it, and SDL gets a time for a frame without those sprites, which makes the engine look slower in comparison. With the new lines, the null pointer is found before the loop, the state is marked as skipped and no iteration is timed.

For the engine I keep a `complete` flag in `Table`, which `Add` clears when `ref.IsValid()` is false. That test is the engine's own definition of a usable reference: a record is present and its id matches. I prefer it to checking what `AddResource` returns, because a resource can be registered and still fail to decode, while the reference shows what the sprite really received. If the name "cardalpha" does not load, for example, `ref.record` is null. Today the benchmark goes on regardless, whereas with the flag both engine benchmarks stop with `INCOMPLETE_TEXT` before painting anything. A throw from the constructor would also stop them, but it would end the whole program and lose the benchmarks that can still run.

The SDL error text needs some care. `texture_of` calls `SDL_SetTextureBlendMode` even on a null texture, and that call sets an error of its own about an invalid texture. If I only read `SDL_GetError` afterwards, the message would hide the real cause. So the blend mode is set only when the texture exists, and the error from the creation call survives until the skip.

A texture can exist and a draw can still fail, so I also collect the return values in the loop. SDL returns 0 for success and a negative value for failure, so combining them with a bitwise or into `failed` keeps any failure from any iteration. The cost is one integer operation per call, which is negligible beside painting a sprite. I check `failed` after the loop rather than breaking out of it, so the timed body gains no branch. Google Benchmark accepts `SkipWithError` after the loop as well as before it. It must come before the textures are destroyed, because destroying a null or invalid one could replace the error text.

When a texture is missing I do not return early. A range-for over a skipped state runs no iterations, so control falls through to the existing clean-up and the renderer and surface are still released. `SDL_DestroyTexture` on a null texture only sets an error, which is harmless by then. The ratios need no new logic either. `CMedianReporter` stores only median aggregates, and the library computes none when all repetitions are skipped. `Median` therefore returns 0 and the ratios that depend on it are left out, which I note in the comment above `main`.

To check this, I would temporarily misspell one image name and confirm that both engine benchmarks report the skip while the SDL one still gives a time. Making `texture_of` return null for the alpha card should skip only the SDL benchmark. With everything loading, `complete` stays true and `failed` stays 0, so the same sprites are drawn in the same order as now.

@@ -141,6 +141,10 @@
         objects->AddObject(std::move(object), nullptr);
         ImageRef ref;
         paint->LoadImageByName(ref, name, 0);
+        // A reference without a record gives a sprite that paints nothing, and a frame without it
+        // must not be timed.
+        if (!ref.IsValid())
+            complete = false;
         image->SetImage(ref, CImageObject::FitSize::Yes);
         image->SetAngle(angle);
         image->MoveTo(x, y);
@@ -149,6 +153,11 @@
         image->Invalidate();
         return image;
     }
+
+    // The reason that a benchmark gives when it skips an incomplete table.
+    static constexpr const char* INCOMPLETE_TEXT = "an image of the card table did not load";
+    // False once Add met an image that did not load.
+    bool complete { true };
 
     // Members are built in declaration order, so clock exists before core receives it in core's
     // initializer.
@@ -167,6 +176,10 @@
 void BM_FullFrame(benchmark::State& state)
 {
     Table table;
+    if (!table.complete) {
+        state.SkipWithError(Table::INCOMPLETE_TEXT);
+        return;
+    }
     for (auto _ : state) {
         table.objects->RefreshView();
         benchmark::DoNotOptimize(table.paint->GetPresentation().data());
@@ -178,6 +191,10 @@
 void BM_DirtyFrame(benchmark::State& state)
 {
     Table table;
+    if (!table.complete) {
+        state.SkipWithError(Table::INCOMPLETE_TEXT);
+        return;
+    }
     table.objects->RefreshView();
     CImageObject* card = table.cards[57];
     double dx = 3;
@@ -218,28 +235,39 @@
                                                                   image.width * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
-        SDL_SetTextureBlendMode(texture, image.HasAlpha() ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+        // Setting the mode of a null texture would replace the error that tells why it is missing.
+        if (texture)
+            SDL_SetTextureBlendMode(texture, image.HasAlpha() ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         return texture;
     };
     SDL_Texture* table_texture = texture_of(table);
     SDL_Texture* card_texture = texture_of(card);
     SDL_Texture* alpha_texture = texture_of(card_alpha);
+    // A skipped state runs no iteration of the loop, so the clean-up at the end still takes place.
+    if (!table_texture || !card_texture || !alpha_texture)
+        state.SkipWithError(SDL_GetError());
+    // SDL answers 0 for success, so this stays 0 as long as every draw succeeds.
+    int failed = 0;
     for (auto _ : state) {
         const SDL_Rect whole { 0, 0, VIEW_W, VIEW_H };
-        SDL_RenderCopyEx(renderer, table_texture, nullptr, &whole, 0.0, nullptr, SDL_FLIP_NONE);
+        failed |= SDL_RenderCopyEx(renderer, table_texture, nullptr, &whole, 0.0, nullptr, SDL_FLIP_NONE);
         for (int i = 0; i < 120; ++i) {
             const CardPlace place = PlaceOf(i);
             // SDL places a sprite by its top-left corner, so the card centre is shifted by half
             // the card size (35, 48). For card 57 this gives (841, 232). A null centre turns the
             // card about the middle of the rectangle.
             const SDL_Rect at { int(place.x) - 35, int(place.y) - 48, 71, 96 };
-            SDL_RenderCopyEx(renderer, place.alpha ? alpha_texture : card_texture, nullptr, &at, place.angle, nullptr,
-                             SDL_FLIP_NONE);
+            failed |= SDL_RenderCopyEx(renderer, place.alpha ? alpha_texture : card_texture, nullptr, &at, place.angle,
+                                       nullptr, SDL_FLIP_NONE);
         }
         // Flushing makes any batched draws reach the surface inside the timed loop.
-        SDL_RenderFlush(renderer);
+        failed |= SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(target->pixels);
     }
+    // The time of a frame with a refused draw is no peer for the engine's. The error is read
+    // before the clean-up can replace it.
+    if (failed != 0)
+        state.SkipWithError(SDL_GetError());
     SDL_DestroyTexture(table_texture);
     SDL_DestroyTexture(card_texture);
     SDL_DestroyTexture(alpha_texture);
@@ -337,8 +365,8 @@
 BENCHMARK(BM_DirtyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Medians are looked up by function name, and Median returns 0 for a benchmark that did not run,
-// for example one filtered out by a flag. Each ratio is printed only when both of its medians are
-// positive.
+// for example one filtered out by a flag or skipped with an error in all its repetitions. Each
+// ratio is printed only when both of its medians are positive.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
